The rule tests mostly trust the confirmation a command prints. After an action is updated or removed, a periodic expression removed, or a named list or filter deleted, nothing looks that item up to see that the controller really changed it. Refused commands are checked only for their message, not for leaving existing rules and lists untouched, and two rules sharing one named action list are not tried. The alarm test should also confirm which alarm was acknowledged, in list and details, and that a deleted one leaves the list. Please cover these outcomes without weakening any existing check.

The rule script runs one client process per case and compares the printed text and the exit status. That is a good check of what the user reads, but several cases stop at the confirmation. The case for action remove expects "Action 1 has been removed" and the script then goes straight on to creating the named list L. Removing p1 is followed by the filter listing, and deleting L is followed by deleting f1. In none of these spots does the next case ask the controller for the item that was just changed.

This matters because the client prints the confirmation while the controller keeps the table. Suppose action remove returned success but left the action in place. The present case sees "Action 1 has been removed", status 0, and passes. With a listing right after it, the same fault prints a second line for action 1 where only action 0 is expected, and the case fails where the fault is.

The update has the same gap, with a complication. The present case changes action 1 to failure and mqtt, and I do not know for certain how a listing names that type. I do not want to guess a text. So I keep the mqtt update as it is and follow it with a second update to failure and command with the parameter c, whose display form the script already establishes for other actions. The listing must then read "1: If unsuccessful: Command: "c"" below the unchanged action 0.

After the removal, action list for f1 must show action 0 alone. I remove the last action, as the script does today, and do not try removing action 0 while action 1 remains. Whether the remaining action would be renumbered is a question the existing checks do not answer, and a test that settles it by assumption would be worse than none.

For the end of the script I add a lookup after each deletion. periodic show p1 must say that the expression is not found, named_action list L must say the same for the list, and filter show f1 for the filter. These messages are already the client's answers for unknown names, and they come with exit status 0, which is the default of AmbcliCase. The full named_action listing must hold M alone, and f1 must still show the action of M, so a deletion that took the wrong list is noticed as well.

The second gap is sharing. A named list makes most sense when several rules use it, so I want a test with two filters on one list S. f1 gets an action of its own and is converted to S, then f2 is assigned to S. Both rules must print the heading with S and action 0 as "Always: Command: "x"".

Then I change S through named_action, once with set and once with add. Both rules must show "If successful: SNMP Trap: "t"" as action 0 and "If unsuccessful: Command: "y"" as action 1. If assign copied the list instead of referring to it, f2 would still print the old single line, and the comparison would fail. That is the fault a test with one rule is least likely to make clear.

Leaving the list needs checking from both sides. After action unassign, f1 must print an empty list of its own, while f2 still prints the two actions. I then add an action z to f1 and check that it appears in f1 as action 0 and does not appear in S. Finally I delete f1 and read f2 once more, because a rule that goes away must not take the shared list with it.

The third gap concerns refusals. The existing refusal cases pin the messages and the status 255, and I leave them alone. Their f1 does not exist, which is useful for showing that arguments are judged first, but it also means that there is no stored action a bad command could damage. A separate test that first creates f1 with one action and L with one action closes this without disturbing that purpose.

In that test I repeat only refusals whose messages are already known: a bad disposition, a missing parameter, a bad type, a bad index, a missing list name, a missing expression and a bad period. Afterwards filter must print f1 alone with its single action, which also shows that the refused filter f was not created. named_action must print L alone, unchanged, and periodic show p1 must not find anything. For example, if the refused update with type mail had cleared action 0 before complaining, the message check would still pass, but the filter listing would lack its "0: Always: Command: "a"" line.

The alarm test has a smaller weakness of the same sort. After the acknowledgement it searches the listing and compares only m[2] with "Yes". The pattern fixes resource and sensor, but the id in m[1] is not compared with the id that was acknowledged. I add that comparison. I also read the alarm's details again: they must begin with the same id and must no longer say "Acknowledged: No". I check for the absence of that line because its wording is already established, whereas the positive wording in the details is only probably "Yes".

After the deletion, the present test asks for the id and expects NOT_PRESENT with status 255. I also want the listing to agree. The temperature is still high, so the controller could raise a new alarm for the same sensor, and demanding an empty list or no match of the pattern would make the test fragile. Searching for the id in parentheses with the colon, such as "(7): " for id 7, avoids this and cannot be confused with "(17): ".

I considered putting all of this into the one long script, which would save controller starts. But its later results depend on earlier cases, so one failure would drag many others along, and refusals mixed into it would obscure which command changed the state. Two further tests, each with a fresh board, cost two starts and some short client runs. I think that is a fair price for failures that point at one behaviour.

A helper that composes the expected listings would be another option, but it would repeat the client's formatting logic in the test. Literal texts, held in local strings where a case repeats them, stay readable. The only other thing to bring up to date is the comment on the fixture class, which counts four tests that start the client once per command. With the two new ones that number is six.

@@ -9,7 +9,7 @@
 namespace ambcli::test {
 namespace {
 
-// Adds nothing to BoardFixture; a class of its own gives these tests their suite name. Four of the
+// Adds nothing to BoardFixture; a class of its own gives these tests their suite name. Six of the
 // tests start the client once per command and compare the printed text and, in places, the exit
 // status, while one drives a login over a pseudo-terminal. Rules, lists and alarms live in the
 // controller between commands, so within a test the order of the commands matters.
@@ -28,7 +28,13 @@
       {{"filter", "show", "f1"},
        "Filter \"f1\": \"1\"\nAction list:\n    0: Always: Command: \"a\\nb\"\n    1: If successful: Syslog: \"\"\n\n"},
       {{"action", "update", "f1", "1", "failure", "mqtt"}, "Action 1 has been updated\n"},
+      // An update replaces the disposition, the type and the parameter of
+      // the one action; a removal takes that action and leaves the other.
+      {{"action", "update", "f1", "1", "failure", "command", "c"}, "Action 1 has been updated\n"},
+      {{"action", "list", "f1"},
+       "Action list:\n    0: Always: Command: \"a\\nb\"\n    1: If unsuccessful: Command: \"c\"\n"},
       {{"action", "remove", "f1", "1"}, "Action 1 has been removed\n"},
+      {{"action", "list", "f1"}, "Action list:\n    0: Always: Command: \"a\\nb\"\n"},
       // A named list: the type and the disposition keep their meaning
       // through the named-list calls and through the rule's own view.
       {{"named_action", "create", "L"}, "Operation completed successfully\n"},
@@ -55,10 +61,48 @@
       {{"filter", "show", "p1"}, "Filter not found: \"p1\"\n"},
       {{"periodic", "show", "f1"}, "Periodic expression not found: \"f1\"\n"},
       {{"periodic", "remove", "p1"}, "Operation completed successfully\n"},
+      {{"periodic", "show", "p1"}, "Periodic expression not found: \"p1\"\n"},
       {{"filter"}, "Filter \"f1\": \"1\"\nAction list (\"M\"):\n    0: Always: Command: \"a\\nb\"\n\n"},
       {{"named_action", "delete_list", "L"}, "Operation completed successfully\n"},
+      // Only L is gone: M and the rule that uses it stay as they were.
+      {{"named_action", "list", "L"}, "Named action list not found: \"L\"\n"},
+      {{"named_action"}, "Named action list \"M\":\nAction list:\n    0: Always: Command: \"a\\nb\"\n\n"},
+      {{"action", "list", "f1"}, "Action list (\"M\"):\n    0: Always: Command: \"a\\nb\"\n"},
       {{"filter", "delete", "f1"}, "Operation completed successfully\n"},
+      {{"filter", "show", "f1"}, "Filter not found: \"f1\"\n"},
       {{"filter"}, ""},
+  });
+}
+
+// Two rules on one named list refer to the list and hold no copies of it: a change made through
+// the named-list commands shows in both. A rule that leaves the list, or is deleted, changes
+// nothing for the other.
+TEST_F(Rules, NamedActionListSharedByTwoRules) {
+  const std::string before = "Action list (\"S\"):\n    0: Always: Command: \"x\"\n";
+  const std::string after =
+      "Action list (\"S\"):\n    0: If successful: SNMP Trap: \"t\"\n    1: If unsuccessful: Command: \"y\"\n";
+  RunCases({
+      {{"filter", "add", "f1", "1"}, "Operation completed successfully\n"},
+      {{"filter", "add", "f2", "1"}, "Operation completed successfully\n"},
+      {{"action", "add", "f1", "always", "command", "x"}, "Added as action 0\n"},
+      {{"action", "convert", "f1", "S"}, ""},
+      {{"action", "assign", "f2", "S"}, ""},
+      {{"action", "list", "f1"}, before},
+      {{"action", "list", "f2"}, before},
+      {{"named_action", "set", "S", "0", "success", "snmptrap", "t"}, "Action 0 has been updated\n"},
+      {{"named_action", "add", "S", "failure", "command", "y"}, "Added as action 1\n"},
+      {{"action", "list", "f1"}, after},
+      {{"action", "list", "f2"}, after},
+      // f1 leaves; what it adds from now on is its own.
+      {{"action", "unassign", "f1"}, ""},
+      {{"action", "list", "f1"}, "Action list:\n"},
+      {{"action", "add", "f1", "always", "command", "z"}, "Added as action 0\n"},
+      {{"action", "list", "f1"}, "Action list:\n    0: Always: Command: \"z\"\n"},
+      {{"named_action", "list", "S"},
+       "Named action list \"S\":\nAction list:\n    0: If successful: SNMP Trap: \"t\"\n"
+       "    1: If unsuccessful: Command: \"y\"\n\n"},
+      {{"filter", "delete", "f1"}, "Operation completed successfully\n"},
+      {{"action", "list", "f2"}, after},
   });
 }
 
@@ -114,13 +158,21 @@
   // table and was not just accepted by the command.
   list = Run({"alarm", "list", "extra"});
   ASSERT_TRUE(std::regex_search(list, m, line)) << list;
+  EXPECT_EQ(m[1], id);
   EXPECT_EQ(m[2], "Yes");
+  // The details of the same alarm must agree with the listing.
+  const std::string acknowledged = Run({"alarm", "show", id});
+  EXPECT_EQ(acknowledged.find("AlarmId: " + id + "\n"), 0u) << acknowledged;
+  EXPECT_EQ(acknowledged.find("Acknowledged: No\n"), std::string::npos) << acknowledged;
   // The temperature is still high at this point; what must be gone is the entry with this id, so
   // asking for it again fails with status 255.
   RunCases({
       {{"alarm", "delete", id}, "Operation completed successfully\n"},
       {{"alarm", id}, "client -- DoRpc on saHpiAlarmGet returned NOT_PRESENT (-1011)\n", 255},
   });
+  // The sensor may raise a new alarm under another id, so the listing is searched for this id only.
+  list = Run({"alarm"});
+  EXPECT_EQ(list.find("(" + id + "): "), std::string::npos) << list;
 }
 
 // In a login the expression is the rest of the line as typed.
@@ -172,5 +224,32 @@
   });
 }
 
+// Refusals aimed at a rule and a list that exist: beyond the complaint, the stored actions must
+// stay as they were, and no rule may appear from a command that was refused.
+TEST_F(Rules, RefusedArgumentsLeaveRulesAndListsUnchanged) {
+  const std::string rule = "Filter \"f1\": \"1\"\nAction list:\n    0: Always: Command: \"a\"\n\n";
+  const std::string named = "Named action list \"L\":\nAction list:\n    0: If unsuccessful: Command: \"x\"\n\n";
+  RunCases({
+      {{"filter", "add", "f1", "1"}, "Operation completed successfully\n"},
+      {{"action", "add", "f1", "always", "command", "a"}, "Added as action 0\n"},
+      {{"named_action", "create", "L"}, "Operation completed successfully\n"},
+      {{"named_action", "add", "L", "failure", "command", "x"}, "Added as action 0\n"},
+      {{"action", "add", "f1", "sometimes", "command", "x"}, "client -- incorrect action disposition \"sometimes\"\n",
+       255},
+      {{"action", "add", "f1", "always", "command"}, "client -- missing action parameter\n", 255},
+      {{"action", "update", "f1", "0", "always", "mail"}, "client -- incorrect action type \"mail\"\n", 255},
+      {{"action", "update", "f1", "x", "always", "command", "y"}, "client -- action index number expected: \"x\"\n",
+       255},
+      {{"action", "assign", "f1"}, "client -- missing action list name \n", 255},
+      {{"named_action", "add"}, "client -- missing action list name\n", 255},
+      {{"filter", "add", "f"}, "client -- missing expression\n", 255},
+      {{"periodic", "add", "p1", "x", "60s"}, "client -- period expected: \"60s\"\n", 255},
+      // The full listings hold what was set up at the start and no more.
+      {{"filter"}, rule},
+      {{"named_action"}, named},
+      {{"periodic", "show", "p1"}, "Periodic expression not found: \"p1\"\n"},
+  });
+}
+
 }  // namespace
 }  // namespace ambcli::test
